The list test spells out the same CAT/CAR record three times in escaped JSON, although only the wheel letters differ, and it checks line numbers and rules in separate repeated assertions. Make the differences and the expected faults easy to read, without checking any less.

ListFaultsCarryLineNumbersRepeatsAndCount feeds check_list three records that share one grid: CAT across, CAR down, on a 3,3 board. Only the wheel changes, from TCAR to TCA to RCAT, but each record is written out in full with every quote escaped. A reader has to compare three long literals to find the part that matters. The assertions have a similar problem: the line and the rule of each of the first three faults sit in separate EXPECT_EQ calls, so the expected sequence has to be pieced together from six statements.

I will write the shared record once and loop over the three wheels, streaming each record into a std::stringstream. That type is still a std::istream, so check_list accepts it as before. The shared prefix can be a raw string, because it does not contain the closing parenthesis and quote that would end it. Three raw strings would remove the escapes but keep the repetition. For the wheel TCA, the present literal and the new loop both produce {"a":["CAT,0,2"],"d":["CAR,0,2"],"o":"3,3,TCA"} followed by a newline, so the validator reads the same bytes.

The expected faults become a small array of line and rule pairs, in order: 2 with wheel, 2 with repeat, 3 with repeat. A loop compares both fields at each index. For index 1, the present code expects line 2 and rule "repeat", and the new code expects exactly the same. Inside a loop the assertion text alone no longer tells which fault is wrong, so each check also prints the index.

The count fault keeps its own assertion after the loop. The test checks only its rule today, and putting it in the array would force me to state a line number that the test does not currently promise. The size assertion of 4 must stay ahead of the loop, since it keeps indexes 0 to 3 in range. The checks stay as strict as they are now, and no further case is needed.

@@ -116,21 +116,21 @@
 }
 
 TEST_F(ValidatorTest, ListFaultsCarryLineNumbersRepeatsAndCount) {
-  std::istringstream in(
-      "{\"a\":[\"CAT,0,2\"],\"d\":[\"CAR,0,2\"],\"o\":\"3,3,TCAR\"}\n"
-      "{\"a\":[\"CAT,0,2\"],\"d\":[\"CAR,0,2\"],\"o\":\"3,3,TCA\"}\n"
-      "{\"a\":[\"CAT,0,2\"],\"d\":[\"CAR,0,2\"],\"o\":\"3,3,RCAT\"}\n");
+  // One grid three times over; only the wheel letters differ.
+  std::stringstream in;
+  for (const char* wheel : {"TCAR", "TCA", "RCAT"}) {
+    in << R"({"a":["CAT,0,2"],"d":["CAR,0,2"],"o":"3,3,)" << wheel << "\"}\n";
+  }
   LevelValidator v(Language::English, en_block_);
   auto faults = v.check_list(in, 5);
   // Guards the fixed indexes below, which also pin the order: by line, a record's own fault before
   // its repeat, and the count at the end.
   ASSERT_EQ(faults.size(), 4u);
-  EXPECT_EQ(faults[0].line, 2);
-  EXPECT_EQ(faults[0].rule, "wheel");
-  EXPECT_EQ(faults[1].line, 2);
-  EXPECT_EQ(faults[1].rule, "repeat");
-  EXPECT_EQ(faults[2].line, 3);
-  EXPECT_EQ(faults[2].rule, "repeat");
+  const std::pair<int, std::string> expected[] = {{2, "wheel"}, {2, "repeat"}, {3, "repeat"}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(faults[i].line, expected[i].first) << "fault " << i;
+    EXPECT_EQ(faults[i].rule, expected[i].second) << "fault " << i;
+  }
   EXPECT_EQ(faults[3].rule, "count");
 }
 
